The incoming driver tests cover a failed task cancellation only where the receive-inventory task is the one that fails. They do not show what happens when a later task fails: whether tasks already cancelled stay gone, whether those behind it are left alone, and whether the next pass carries on from there. Please cover a cancellation that needs several passes to finish, since such partial progress is easy to break.

The lines that now deal with a failed task cancellation lift the failure with `FailCancelOf(inventory, false)`, run a pass that succeeds, and expect `TaskIDs()` to be just `other` and the status to be inactive. The inventory task is registered ahead of the shard task and is probably also listed ahead of it. A failure there therefore stops the pass before it has cancelled anything, so the state in which some tasks are gone and others remain never arises.

That middle state matters because cancelling is a sequence of separate calls. With three tasks, `inventory`, `first` and `second`, and a failure set on `first`, the pass should leave `first` and `second`. A driver that logged the failure and went on to the next task would leave only `first`, and one that cancelled nothing until all could be cancelled would leave all three. Checking the set of remaining tasks tells these apart. The new test then moves the failure to `second`, expects a set of only `second`, and finally lifts that failure too and expects no tasks, an inactive status and the server mode `default`. After the first stop I also check that the status is still cancelling and the mode still `readonly`, because the cluster must not be opened while tasks that receive data are registered.

Two passes fail in the same test, so the log holds two lines with the message "Failed to cancel task". `Count` can tell how many lines there are but not which tasks they name, and a lookup that stops at the first matching line would give the first task again after the second failure. I therefore add a small fixture helper, `FailedCancels`, which collects the `task` field of each such error line in log order. It should give `first` after the first pass, and `first` followed by `second` after the second. This also shows that each stopped pass reports one failure and not several.

I considered stretching the existing test instead, by failing the shard task once the inventory task has been let through. That would mix two questions in one body and make its name less accurate, so a separate test beside it reads better. It leaves out the task of an outgoing target, because the neighbouring check on `other` already covers that such a task survives.

The expectations rest on tasks being cancelled in the order of their IDs. I assert that order before the first pass with two `ASSERT_LT` checks, so that a change in how IDs are given out fails there and not in a confusing set comparison later. I take it that the failure switch works per task ID, as its use with `inventory` suggests, and I still clear the failure on `first` before setting the one on `second`. No production code has to change.

@@ -171,6 +171,14 @@
       if (l.level == level && l.message == message) return l;
     }
     return {};
+  }
+  // The tasks whose cancellation was logged as failed, in that order.
+  std::vector<std::string> FailedCancels() {
+    std::vector<std::string> ids;
+    for (const auto& l : LogLines()) {
+      if (l.level == "error" && l.message == "Failed to cancel task") ids.push_back(l.fields.value("task", ""));
+    }
+    return ids;
   }
   int Count(std::string_view level, std::string_view message) {
     int n = 0;
@@ -673,6 +681,37 @@
   EXPECT_EQ(Incoming().Status, syncapi::SyncStatusInactive);
 }
 
+// What a stopped pass cancelled stays cancelled, and what it did not reach
+// stays registered: the next pass goes on at the task that failed.
+TEST_F(IncomingDriverTest, ACancellationGoesOnAtTheTaskThatStoppedThePassBefore) {
+  SetMode("readonly");
+  Configure("cancelling", Cancellation(false));
+  const std::string inventory = RegisterIncomingTask(syncapi::TaskTypeReceiveInventory, "t-inventory");
+  const std::string first = RegisterIncomingTask(syncapi::TaskTypeReceiveShard, "t-shard-1");
+  const std::string second = RegisterIncomingTask(syncapi::TaskTypeReceiveShard, "t-shard-2");
+  ASSERT_LT(inventory, first);  // the order in which they are listed
+  ASSERT_LT(first, second);
+
+  tasks_.FailCancelOf(first, true);
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(FailedCancels(), std::vector<std::string>{first});
+  EXPECT_EQ(TaskIDs(), (std::set<std::string>{first, second}));
+  EXPECT_EQ(Incoming().Status, syncapi::SyncStatusCancelling);
+  EXPECT_EQ(ServerMode(), "readonly");
+
+  tasks_.FailCancelOf(first, false);
+  tasks_.FailCancelOf(second, true);
+  ASSERT_FALSE(Pass());
+  EXPECT_EQ(FailedCancels(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(TaskIDs(), std::set<std::string>{second});
+
+  tasks_.FailCancelOf(second, false);
+  ASSERT_TRUE(Pass());
+  EXPECT_TRUE(TaskIDs().empty());
+  EXPECT_EQ(Incoming().Status, syncapi::SyncStatusInactive);
+  EXPECT_EQ(ServerMode(), "default");
+}
+
 TEST_F(IncomingDriverTest, TheIncomingLoopRunsAlwaysAndWaitsLongerAfterSuccesses) {
   auto pass = service_->incomingLoop();
   EXPECT_EQ(pass(ctx(), 1ms), std::make_pair(true, Duration(60s)));
